When waiting for the recording store ends in an exception, the local recordings list stays in Loading for good. No error text appears, and anyone adding a recording waits without end. The first load should then end as Failed with the reason, and adding a recording should try again from that wait, raising the usual "list unreadable" error if it still fails, without touching the index. Separately, an index write that fails with another standard exception should reach callers as a RecordingError carrying the same text, because that is the type the class promises.

The constructor calls loadFirst and does not keep the task, as its comment says. The QPointer checks cover one way for that coroutine to end early, which is the controller being destroyed while it waits. They do not cover the other way, which is an exception coming out of `co_await m_store.whenReady()`. Nothing in loadFirst catches one, so it would end up in a task that nobody awaits and be lost there.

The consequence is worse than a missing message. The status begins as Loading and only changes in loadNow, which is never reached in that case. The class promises that whenLoaded completes when the first load has ended, loaded or failed, and that add first waits for the load while the list is still loading. With the exception lost, neither promise holds: the status stays Loading, errorText stays empty and a pending add never resumes.

Adding is where this hurts most. The recorder does `co_await m_recordings.add(recording)`, and the live controller starts an add as well. If the list never leaves Loading, a recording that has just been made is neither listed nor reported as unlisted. I have not established which exceptions whenReady can raise. It waits for the settings to be read, so a failure there is probably rare, but the controller should not depend on it never happening.

Take a whenReady that throws `std::runtime_error("settings unreadable")`. Under the present lines loadFirst ends at its first co_await, the status remains Loading and errorText remains empty. Under the new lines the status becomes Failed, errorText becomes "settings unreadable", and both changed and loadEnded are emitted. An add that was waiting then resumes and takes its existing branch for a failed list.

I catch the exception in a small file-local coroutine, readinessFailure, which returns the text of the failure or an empty optional. Two places need that answer, loadFirst and the retry in add, and returning a value keeps their control flow simple. An optional is better than a plain QString here, because an exception with an empty text must still count as a failure.

I could instead ignore the failure and go on to loadNow. That is tempting because the index always lies in the default folder, but the comment in loadFirst explains why the wait exists: a rebuilt list looks in the chosen recordings folder. Loading without knowing that folder could rebuild a list that lacks the recordings kept there, and the next save would then write the shorter list. Ending as Failed leaves the index alone, which is the safer result.

The failure is shown only after the zero-length sleep, in the same later turn in which a load would run. If whenReady failed at once and I emitted immediately, the signals could fire inside the constructor, before anyone had connected to them. Keeping the sleep on both paths also keeps one order of events for success and failure. The second `if (!self) co_return;` still stands before any member is touched.

Once Failed can mean that the wait failed, the retry in add has to change too. Today it calls loadNow directly, which would read the store while the chosen folder is possibly still unknown, exactly what loadFirst avoids. So the retry waits for the store again and loads only if that wait succeeds. When the store is already ready, the wait should complete without suspending, so the usual retry after an unreadable index probably keeps its timing; that depends on how whenReady is written and is worth checking.

The extra co_await in add brings its own hazards. The controller may be destroyed during it, so the self check is repeated before m_status is read. Two adds may also both find the list Failed and both wait. If the first one loads and applies its recording, the second must not load again, because a reload could replace a list whose save had failed and drop the first recording from view. That is why the status is tested once more after the wait, and the retry runs only if it is still Failed.

If the wait fails a second time, add stores the new text in m_error, emits changed, and goes on to the existing throw. With `std::runtime_error("settings unreadable")` again, the caller gets the recordingKeptListUnreadable text with the recording's path as `{file}` and "settings unreadable" as `{error}`. No new user text is needed, and the index is not written. I do not emit loadEnded there, because the first load has already ended and whenLoaded waits only for that.

The other gap is in apply. The class documents that a failed index write reaches the caller as a RecordingError, and saveAll documents the same type. Yet loadNow already allows for other standard exceptions from the store, while apply lets whatever saveAll throws pass through as it is. A caller that catches RecordingError, as the documentation invites it to, would miss a `std::runtime_error("disk gone")` from the write. Under the new lines it receives a RecordingError whose message is "disk gone".

In apply, a RecordingError is rethrown with a bare `throw;`, so its type and message arrive unchanged. Only other standard exceptions are converted. The order stays as it is: the list is shown and changed is emitted before the save, so a recording whose index write fails remains in view. I leave m_error alone in this case, because errorText describes the load and the status is still Loaded.

The rule for turning an exception into text now serves three places, so it moves into errorTextOf: message() for a RecordingError, what() read as UTF-8 for anything else. With that, the two handlers in loadNow do the same thing and become one. For example, a RecordingError with the message "index locked" still gives Failed and "index locked", and a `std::runtime_error("bad read")` still gives Failed and "bad read". Exceptions not derived from std::exception stay uncaught, as they are in loadNow today.

A test should pin down that a store whose wait throws leaves the list Failed with the exception's text, and that whenLoaded completes. It should then check that an add made in that state raises RecordingError while the wait keeps failing and leaves the index file untouched, and that it lists the recording once the wait succeeds. Another case should make the save throw a plain std::runtime_error, and expect a RecordingError with the same text while the new entry is still in the list. Because whenReady and saveAll are not virtual, provoking those exceptions probably needs some arrangement in the settings or the folders.

@@ -2,8 +2,10 @@
  * Keeps the list of local recordings in a LocalRecordingsModel and mirrors every edit to the
  * RecordingStore index. The constructor starts loadFirst, which waits for the store and one
  * event-loop turn before loadNow reads the index; until then status is Loading and the edits other
- * than add return without effect. Each edit builds a whole new list and passes it to apply, which
- * shows it before saving. Upload flags live only in the model and are never written to the index.
+ * than add return without effect. When the wait for the store fails, the first load ends as Failed
+ * without reading the index, and the next add repeats the wait before it tries to load. Each edit
+ * builds a whole new list and passes it to apply, which shows it before saving and reports a failed
+ * save as RecordingError. Upload flags live only in the model and are never written to the index.
  */
 #include "data/recordings/LocalRecordingsController.h"
 
@@ -20,10 +22,34 @@
 
 namespace parlonix {
 
+namespace {
+
+// The text to show for a failure of the store: a RecordingError carries a message meant for the
+// user; any other standard exception is reported by its what() text, read as UTF-8.
+QString errorTextOf(const std::exception &e) {
+    if (const auto *known = dynamic_cast<const RecordingError *>(&e)) return known->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Waits until the store is ready. Gives nothing when it is, else the text of the failure; an
+// optional, so that a failure with an empty text still counts as one.
+QCoro::Task<std::optional<QString>> readinessFailure(const RecordingStore &store) {
+    std::optional<QString> failure;
+    try {
+        co_await store.whenReady();
+    } catch (const std::exception &e) {
+        failure = errorTextOf(e);
+    }
+    co_return failure;
+}
+
+} // namespace
+
 LocalRecordingsController::LocalRecordingsController(RecordingStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_items(new LocalRecordingsModel(this)) {
     // The task is not kept; the QPointer checks inside loadFirst end it quietly if the controller
-    // is destroyed while it waits.
+    // is destroyed while it waits. Nobody would see an exception leaving it either, so loadFirst
+    // turns a failed wait into the status Failed.
     loadFirst();
 }
 
@@ -44,11 +70,22 @@
 QCoro::Task<void> LocalRecordingsController::loadFirst() {
     QPointer<LocalRecordingsController> self(this);
     // The recordings folder is known only once the settings were read; a rebuilt list looks there.
-    co_await m_store.whenReady();
+    const std::optional<QString> notReady = co_await readinessFailure(m_store);
     if (!self) co_return;
-    // The list loads in its own turn of the event loop, after whoever created it went on.
+    // The list loads in its own turn of the event loop, after whoever created it went on. A failed
+    // wait is shown in that later turn too, so that its creator can connect to the signals first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self) co_return;
+    if (notReady) {
+        // The index is not read: with the chosen folder unknown, a rebuilt list could lack the
+        // recordings kept there, and the next save would write it so.
+        m_status = Failed;
+        m_error = *notReady;
+        Q_EMIT changed();
+        // The first load ends here, so any whenLoaded waiter is woken as after a real load.
+        Q_EMIT loadEnded();
+        co_return;
+    }
     loadNow();
 }
 
@@ -58,13 +95,9 @@
         m_items->setRecordings(m_store.load());
         m_status = Loaded;
         m_error.clear();
-    } catch (const RecordingError &e) {
-        m_status = Failed;
-        m_error = e.message();
     } catch (const std::exception &e) {
         m_status = Failed;
-        // Any other standard exception is reported by its what() text, read as UTF-8.
-        m_error = QString::fromUtf8(e.what());
+        m_error = errorTextOf(e);
     }
     Q_EMIT changed();
     // loadEnded fires after every load, including the retry made by add, and wakes any whenLoaded
@@ -80,7 +113,16 @@
 void LocalRecordingsController::apply(QList<LocalRecording> next) {
     m_items->setRecordings(next);
     Q_EMIT changed();
-    m_store.saveAll(next);
+    // The list is already shown, so a failed save leaves the edit in view. Callers are promised a
+    // RecordingError: one from the store passes unchanged, any other standard exception is turned
+    // into one with the same text.
+    try {
+        m_store.saveAll(next);
+    } catch (const RecordingError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw RecordingError(errorTextOf(e));
+    }
 }
 
 QCoro::Task<void> LocalRecordingsController::add(LocalRecording recording) {
@@ -89,10 +131,22 @@
     // The controller may have been destroyed while the load was awaited.
     if (!self) co_return;
     if (m_status == Failed) {
-        // Writing now would replace an index that could not be read: try the load once more.
-        loadNow();
-        // Only a second failure throws; a successful retry goes on below with the freshly read
-        // list.
+        // Writing now would replace an index that could not be read: try the load once more. The
+        // wait for the store may be what failed, so the retry begins with it.
+        const std::optional<QString> notReady = co_await readinessFailure(m_store);
+        if (!self) co_return;
+        // Another add may have loaded the list during the wait; loading again could then drop an
+        // entry whose save failed.
+        if (m_status == Failed) {
+            if (notReady) {
+                m_error = *notReady;
+                Q_EMIT changed();
+            } else {
+                loadNow();
+            }
+        }
+        // Only a second failure throws, before anything is written; a successful retry goes on
+        // below with the list as it is now.
         if (m_status != Loaded)
             throw RecordingError(
                 AppLocalizations::substitute(qtTrId("recordingKeptListUnreadable"),
